References made from some spellings of a path go wrong. When the path ends in a slash, FSGetCatalogInfo reports the folder itself as its own parent. When it ends in "." or "..", the parent is wrong too. A bare relative name yields fnfErr when the parent is asked for, and any relative reference stops naming its object once the working folder changes.

The parent should be right for these spellings, and a relative path should be tied to the working folder at the time of FSPathMakeRef. FSRefMakePath then gives an absolute path, and one too long for the reference is refused with bdNamErr. Absolute paths must be stored as given.

FSPathMakeRef copies the caller's bytes into ref->path unchanged, and FSGetCatalogInfo later derives the parent from those bytes by cutting at the last slash. That works for an absolute path ending in the object's own name. It fails when the last component is not a name, or when there is no slash to cut at. So there are two causes: the stored path can depend on the working folder, and the parent is computed as if every path ended in a name.

The trailing slash is the worst case, because the call succeeds with a wrong answer. For "/data/photos/" the last slash is at index 12, so the present lines take the first 12 characters and get "/data/photos". That is the object itself, so parentDirID equals nodeID and parentRef refers to the same folder. A path ending in a dot component fails in a similar way: "/data/photos/.." names "/data", yet its parent comes out as "/data/photos", which is a child of the object.

Relative paths fail differently. With "notes.txt", find_last_of returns npos, the parent becomes an empty string, and FileIdentityAt on an empty path probably fails, so the caller gets fnfErr for a file that exists. A relative path that does contain a slash works at first. However, the comment at the top of the file says a reference is valid while its path still names the object, and a relative path names something else as soon as the process changes its working folder.

I fix the relative case in FSPathMakeRef, because that is the only moment when the right working folder is known. Resolving it later in FSGetCatalogInfo would use whatever folder is current by then. The new AbsolutePath returns an absolute path untouched and otherwise prefixes the result of getcwd. It adds a slash only when the folder does not already end in one, so a working folder of "/" gives "/notes.txt" and not "//notes.txt". The identity is then taken at the same absolute path that is stored, so path and identity cannot disagree about which object was meant.

I considered normalising every path with realpath when the reference is made, and I reject that. It would resolve a final symbolic link, and the comment in FSPathMakeRef says that links must be held as links. It would also change what FSRefMakePath returns for absolute paths that work today. Removing ".." by editing the text is no better: if "/data/link" points to a folder elsewhere, "/data/link/.." is the parent of the target and not "/data".

The parent therefore gets its own function, ParentPath, which calls realpath only when the path ends in a slash, "." or "..". Such a path already names a folder that the kernel reaches by following any link before it, so resolving it does not lose a link that the reference was meant to hold. After that step the path ends in a real name, or is "/", and the cut at the last slash is correct. For "/data/photos/", assuming no links on the way, realpath gives "/data/photos" and the cut gives "/data". For "/" it gives "/" again, so the root stays its own parent as it is now.

For the relative example, take a working folder of "/srv/work". FSPathMakeRef on "notes.txt" now stores "/srv/work/notes.txt", and the parent is "/srv/work" where the present lines answer fnfErr. FSPathMakeRef on "." stores "/srv/work/.", which ParentPath resolves to "/srv/work" and cuts to "/srv". An absolute path that ends in a name never reaches realpath and keeps its present parent string. That includes a parent that is itself a link, which FileIdentityAt does not follow.

Length needs care in two places. The size check moves to the absolute path, since a short relative name can outgrow the 4096 bytes of ref->path once the folder is in front of it, and that answers bdNamErr. If getcwd itself runs out of room it sets ERANGE, which I turn into ENAMETOOLONG so that ErrorFromErrno probably gives the same kind of answer. The resolved parent comes from a PATH_MAX buffer, so a static_assert ties that size to the path field before the memcpy into parentRef. A working folder reported without a leading slash is outside the process's root, and I treat it as ENOENT.

With the parent reworked, the separate lstat into parentStat has no purpose left. FileIdentityAt already returns the parent's inode number as node, so parentDirID can use it. The number and parentRef then come from one look at the folder, where today the folder could be replaced between two looks. The parent path is also computed only when the caller wants it. Callers in the agent and the framework mostly pass null for parentRef, so they are unaffected there.

A test should make a folder with a child and compare parentDirID and parentRef for the plain path, the path with a trailing slash, and the paths ending in "/." and "/..", each against the inode of the expected folder. A second test should enter the folder, make a reference from a bare name, change to another folder, and check that FSGetCatalogInfo still succeeds and that FSRefMakePath returns the absolute path. I would also pin the root as its own parent, a link to a folder with and without a trailing slash, and an absolute path that comes back from FSRefMakePath byte for byte.

@@ -1,6 +1,6 @@
-// References to file-system objects. A reference keeps the path and the identity (device,
-// inode, birth time) that the object had when the reference was made; it is valid while that
-// path still names that object, and not a new one born on its freed inode.
+// References to file-system objects. A reference keeps the absolute path and the identity
+// (device, inode, birth time) that the object had when the reference was made; it is valid while
+// that path still names that object, and not a new one born on its freed inode.
 #include <CoreServices/Files.h>
 
 #include "FileErrors.h"
@@ -8,9 +8,13 @@
 #include "Volumes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,19 +35,55 @@
     ref.birthNanoseconds = id.birthNanoseconds;
 }
 
+// The path itself when it is absolute, else the path from the working folder of now, so that it
+// names the same object after a chdir. None, with errno set, when that folder cannot be told.
+std::optional<std::string> AbsolutePath(const std::string &path) {
+    if (path.front() == '/') return path;
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder)) {
+        if (errno == ERANGE) errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    // A folder outside this process's root may be told as "(unreachable)/...".
+    if (folder[0] != '/') {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    std::string absolute(folder);
+    if (absolute.back() != '/') absolute += '/';
+    return absolute + path;
+}
+
+static_assert(sizeof(FSRef::path) >= PATH_MAX, "a resolved path fits a reference");
+
+// The folder holding the object at the absolute path; the root holds itself.
+std::optional<std::string> ParentPath(std::string path) {
+    // A path ending in a slash, "." or ".." names a folder, but not by the folder's own name.
+    const std::string last = path.substr(path.find_last_of('/') + 1);
+    if (last.empty() || last == "." || last == "..") {
+        char resolved[PATH_MAX];
+        if (!realpath(path.c_str(), resolved)) return std::nullopt;
+        path = resolved;
+    }
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 extern "C" {
 
 OSStatus FSPathMakeRef(const UInt8 *path, FSRef *ref, Boolean *isDirectory) {
     if (!path || !ref) return paramErr;
-    const size_t length = std::strlen(reinterpret_cast<const char *>(path));
-    if (length == 0) return fnfErr;
-    if (length >= sizeof ref->path) return bdNamErr;
+    if (path[0] == '\0') return fnfErr;
+    const auto absolute = AbsolutePath(reinterpret_cast<const char *>(path));
+    if (!absolute) return ErrorFromErrno(errno);
+    if (absolute->size() >= sizeof ref->path) return bdNamErr;
     // The object itself, not what a symbolic link points at: the Trash holds links as links.
-    const auto id = coreservices::FileIdentityAt(reinterpret_cast<const char *>(path));
+    const auto id = coreservices::FileIdentityAt(*absolute);
     if (!id) return ErrorFromErrno(errno);
-    std::memcpy(ref->path, path, length + 1);
+    std::memcpy(ref->path, absolute->c_str(), absolute->size() + 1);
     SetIdentity(*ref, *id);
     if (isDirectory) *isDirectory = id->kind == S_IFDIR;
     return noErr;
@@ -63,16 +103,13 @@
     struct stat st;
     if (!StillNamesSameObject(*ref, st)) return fnfErr;
 
-    std::string parent(ref->path);
-    const size_t slash = parent.find_last_of('/');
-    parent = slash == 0 ? "/" : parent.substr(0, slash == std::string::npos ? 0 : slash);
-    struct stat parentStat {};
     const bool needParent = (whichInfo & kFSCatInfoParentDirID) || parentRef;
-    const auto parentID = needParent ? coreservices::FileIdentityAt(parent) : std::nullopt;
-    if (needParent && (!parentID || lstat(parent.c_str(), &parentStat) != 0)) return fnfErr;
+    const auto parent = needParent ? ParentPath(ref->path) : std::nullopt;
+    const auto parentID = parent ? coreservices::FileIdentityAt(*parent) : std::nullopt;
+    if (needParent && !parentID) return fnfErr;
 
     if (info) {
-        if (whichInfo & kFSCatInfoParentDirID) info->parentDirID = static_cast<UInt32>(parentStat.st_ino);
+        if (whichInfo & kFSCatInfoParentDirID) info->parentDirID = static_cast<UInt32>(parentID->node);
         if (whichInfo & kFSCatInfoNodeID) info->nodeID = static_cast<UInt32>(st.st_ino);
         if (whichInfo & kFSCatInfoDataSizes) info->dataLogicalSize = static_cast<UInt64>(st.st_size);
         if (whichInfo & kFSCatInfoVolume) {
@@ -81,7 +118,7 @@
         }
     }
     if (parentRef) {
-        std::memcpy(parentRef->path, parent.c_str(), parent.size() + 1);
+        std::memcpy(parentRef->path, parent->c_str(), parent->size() + 1);
         SetIdentity(*parentRef, *parentID);
     }
     return noErr;
